When a waveform file cannot be opened or does not pass its checks, the caller learns only that it failed. odj_waveform_open returns -1 for an absent file and for a damaged one alike, and odj_waveform_is_whole just answers false. A caller that wants to rebuild a damaged waveform, but report a permission or I/O problem, cannot tell these apart. On failure, odj_waveform_read_header, odj_waveform_is_whole and odj_waveform_open should leave the reason in errno: EBADMSG for unsuitable contents, EINVAL for no path, EBADF for a negative descriptor, otherwise the system's own error. Return values and header contents stay as they are.

odj_waveform_open has one failure value, -1, and at least four different causes for it: no path was given, open failed, the header did not pass odj_waveform_read_header, or samples_per_point is zero or negative. These call for different reactions. An absent or damaged waveform can be made again from the song, whereas a permission or I/O error would probably come back after the work is redone. Today the caller cannot choose between these reactions, because nothing reliable accompanies the -1.

errno looks as if it might already answer the question, but it does so only when open itself fails. An empty path returns before any system call, so errno keeps whatever an earlier call left there. A file that is too short is not an error to pread, which returns a smaller count and sets nothing. The comparison of frame_count with st_size is plain arithmetic, and so is the samples_per_point check. Even when pread does fail with a real error, odj_waveform_open then calls close, which may overwrite errno.

The result code of odj_waveform_read_header does not close the gap either. It gives ODJ_ERROR_BAD_FILESIZE both when pread fails and when the file is really short, so a device error looks like a truncated file. I could return a different code for the read failure, but callers and tests compare these results, and a new value there would change what they get today. The two result codes therefore stay exactly as they are, and errno carries the finer distinction.

I choose errno over an extra output parameter or a second variant of odj_waveform_open because the signatures are used from several places, among them the waveform node and a number of tests, and they need not change for this. Open-like functions that return -1 and set errno are also a familiar convention in POSIX code. The playback and thumbnail makers suit it too: the condition that accepts a finished file joins odj_waveform_is_whole with fsync, and fsync already explains itself through errno. Once odj_waveform_is_whole does the same, errno is meaningful whichever half of that condition fails.

For a file that can be read but is not a usable waveform I use EBADMSG. EINVAL would be the obvious alternative, but I want it for the call that passes no path, since that is a mistake of the caller and not of the file. EIO would be wrong because it suggests a failing device. A negative descriptor gets EBADF explicitly, because the present condition short-circuits before fstat and so sets nothing. Failures of fstat, pread and open keep the value that the system call stored.

Take a file of 40 bytes. The header is 52 bytes, so pread returns 40, and odj_waveform_open returns -1 both now and afterwards. Under the present lines errno is left at whatever it was before, perhaps 0 or a stale ENOENT from another file. Under the new lines it is EBADMSG. A directory passed as the path behaves differently: it opens read-only on Linux, then pread fails with EISDIR. That value now survives the close, because odj_waveform_open saves it first and restores it last.

The second example separates the two levels of strictness. A file with frame_count 300, samples_per_point 256 and a size of 353 bytes has one byte too many, since 52 + 300 is 352. odj_waveform_open accepts it, as it does now. odj_waveform_is_whole returns false, as it does now, but with errno set to EBADMSG. To make that possible I split its single return expression, so that a failure of the header read or of fstat leaves through one path with its own errno, and a mismatch of the contents leaves through the other. The fstat call then comes before the samples_per_point check, which does not alter the answer.

One detail in odj_waveform_open needs care. When the header read succeeds but samples_per_point is not positive, errno has not been set by anyone, so the reason there has to be EBADMSG and not the current errno. The result of the header read is therefore kept in a local variable and decides which of the two is saved. On success errno means nothing, as with system calls, and the comment at the top of the file states this so that nobody tests errno without first testing the return value.

A test should set errno to 0 before each call and then pin down the reason: ENOENT for an absent file, EINVAL for an empty path, EBADF for descriptor -1, and EBADMSG for a short header, for a frame_count beyond the stored points and for samples_per_point 0. It should also check that the 353-byte file still opens while odj_waveform_is_whole rejects it with EBADMSG. Alongside errno, each failing open should still return -1 with a zeroed header, and odj_waveform_read_header should still return the same ODJ_ERROR_ codes as before.

@@ -3,6 +3,11 @@
  * file only if its header passes the checks, and odj_waveform_read_points then relies on that
  * header to stay within the stored points. Reads use pread, so they leave the descriptor's file
  * offset alone.
+ *
+ * When odj_waveform_read_header, odj_waveform_is_whole or odj_waveform_open fails, errno holds the
+ * reason: EBADMSG when the file could be read but its size or its header does not fit, EBADF for a
+ * negative descriptor, EINVAL for no path, otherwise what the failed system call set. After a
+ * success errno means nothing, so test the returned value first.
  */
 #include "oxeldj/signal/pipeline/node/analysis/waveform/odj_waveform_file.h"
 
@@ -29,37 +34,58 @@
 odj_error_type_t odj_waveform_read_header(int fd, odj_waveform_header_t *header) {
     *header = {};
     struct stat st {};
-    if (fd < 0 || fstat(fd, &st) != 0) return ODJ_ERROR_FILE_MISSING;
-    if (pread(fd, header, sizeof *header, 0) != ssize_t(sizeof *header)) {
+    if (fd < 0) {
+        errno = EBADF;
+        return ODJ_ERROR_FILE_MISSING;
+    }
+    if (fstat(fd, &st) != 0) return ODJ_ERROR_FILE_MISSING;
+    const ssize_t got = pread(fd, header, sizeof *header, 0);
+    if (got != ssize_t(sizeof *header)) {
         *header = {};
+        // A failed pread has set errno itself; a file that is too short is no error to it.
+        if (got >= 0) errno = EBADMSG;
         return ODJ_ERROR_BAD_FILESIZE;
     }
     header->song_entity_id[sizeof header->song_entity_id - 1] = '\0';
     // Readers index points by the header's count: it must not promise more than the file holds.
-    if (header->frame_count < 0 || int64_t(ODJ_WAVEFORM_HEADER_SIZE) + header->frame_count > int64_t(st.st_size))
+    if (header->frame_count < 0 || int64_t(ODJ_WAVEFORM_HEADER_SIZE) + header->frame_count > int64_t(st.st_size)) {
+        errno = EBADMSG;
         return ODJ_ERROR_BAD_FILESIZE;
+    }
     return ODJ_ERROR_OKAY;
 }
 
 bool odj_waveform_is_whole(int fd) {
     odj_waveform_header_t header;
     struct stat st {};
-    return odj_waveform_read_header(fd, &header) == ODJ_ERROR_OKAY && header.samples_per_point > 0 &&
-           fstat(fd, &st) == 0 && int64_t(ODJ_WAVEFORM_HEADER_SIZE) + header.frame_count == int64_t(st.st_size);
+    // Either call has set errno when it fails.
+    if (odj_waveform_read_header(fd, &header) != ODJ_ERROR_OKAY || fstat(fd, &st) != 0) return false;
+    if (header.samples_per_point > 0 &&
+        int64_t(ODJ_WAVEFORM_HEADER_SIZE) + header.frame_count == int64_t(st.st_size))
+        return true;
+    errno = EBADMSG;
+    return false;
 }
 
 // On success the caller owns the descriptor and must close it; on failure the header is left
-// zeroed.
+// zeroed and errno tells an absent file (ENOENT) from one that holds no usable waveform (EBADMSG).
 int odj_waveform_open(const char *filepath, odj_waveform_header_t *header) {
     *header = {};
-    if (!filepath || !filepath[0]) return -1;
+    if (!filepath || !filepath[0]) {
+        errno = EINVAL;
+        return -1;
+    }
     const std::string path = filepath[0] == '/' ? odj_path(filepath) : std::string(filepath);
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     // Every position a reader works out divides by samples_per_point.
-    if (odj_waveform_read_header(fd, header) != ODJ_ERROR_OKAY || header->samples_per_point <= 0) {
+    const bool header_okay = odj_waveform_read_header(fd, header) == ODJ_ERROR_OKAY;
+    if (!header_okay || header->samples_per_point <= 0) {
+        // Kept across close, which may set errno itself.
+        const int reason = header_okay ? EBADMSG : errno;
         close(fd);
         *header = {};
+        errno = reason;
         return -1;
     }
     return fd;
